When "Are You Sure?" and "Are You Sure You Want To Quit?" are asked on the Sample Results screen, nothing in the step that asks them says which output file a Yes affects or what it does there. A person can save to, or end, the wrong file.

While either question stands, its Yes and No buttons should explain themselves in their tool tips. Yes should name the file, or say that none is chosen or that the file is gone. For a KAV file it should say no end line is written. After a failed write, Yes should describe the file as it is then. Captions, messages and what each button does stay as they are.

The screen asks two questions before it does something the person cannot easily take back. `cmdSave_Click` shows `frameConfirmSave`, and a Yes there appends the results to the output file. `cmdEnterMoreDataNo_Click` shows `frameConfirm`, and a Yes there leads to the end line of a batch file. Both handlers only switch visibility and enabled states, so neither says which file is meant or what will happen to it.

This matters most for the end of the file. The comment in `cmdEnterMoreDataNo_Click` says that the end line waits for the confirmation so that no result can ever follow it. A person who has picked the wrong file finds out only after answering, and by then that file is ended.

The information is already at hand. `work::outputPath` gives the program path of the output file, or an empty string when none is named, and `work::writesKav` tells whether the format takes an end line. I can also ask `Files::exists` whether the file is still there, because the append step is documented as never making a missing file anew. Saving the results probably goes through that same append step, so a missing file is worth announcing for both questions.

I want the text in the tool tips of the answer buttons. The obvious alternative is to change the frame captions, but those are fixed wordings that a test or a front end may well look for, and a long path does not fit a frame title. A new label would need a declaration in the header, which I prefer to leave alone. `Control::setToolTip` exists on every control, does not fire events, and leaves captions and messages untouched.

Another option is to refuse at once in `cmdSave_Click` when no file is chosen. That would change the order in which the person meets the question and the message, and the refusal after Yes already works. I only want to inform, so a tip never disables a button. If a missing file is put back while the question stands, Yes still tries the write.

The wording falls into a few cases. `outputFileTrouble` returns a sentence when no file is chosen, another when the named file is gone, and an empty string otherwise. `saveYesTip` returns that trouble if there is any, and otherwise says that the results are saved to the path. `sureYesTip` does the same for the end line, but it looks at the KAV format first.

KAV has to come first because `cmdSureYes_Click` writes nothing for a KAV file. Calling a missing KAV file a problem at that point would be wrong, since the Yes simply ends result entry. The tip therefore says that no end line is written, and it names the file only when there is one, so that it never contains a gap where a path should be.

Take a batch file at c:\reedlark\batchfile\a.txt that exists. Under the present lines, pressing Save shows the question, and the handler sets no tool tip on `cmdTempSave`. Under the new lines that tip reads "Saves the results to c:\reedlark\batchfile\a.txt". When the person later answers No to more results, the tip of `cmdSureYes` reads "Writes the end line to c:\reedlark\batchfile\a.txt; no results can follow it".

Now suppose the same file is removed before Save is pressed. The present handler asks in exactly the same way as before. With the new lines the tip of `cmdTempSave` reads "c:\reedlark\batchfile\a.txt is no longer there, so nothing can be written to it". With no file chosen at all, it reads "No output file is chosen, so nothing can be written".

A failed write needs its own care. In both catch blocks the question stays so that the person can try again, and the file may have disappeared since the question was asked. A tip made at that earlier moment would still promise a save, so I make the Yes tip again in each catch block before the message is shown. The text passed to `showMessage` stays `fileMessage(e)`. The No tips do not depend on the file, so they need no renewal.

I considered clearing the tips whenever a question is put away. The handlers here compute the tip each time they ask the question, just before the frame appears, so an old path is replaced before the person sees the buttons again. Clearing would add work on several exits without a visible effect. It still has to be checked that no other part of the program shows these two frames by itself. For the same reason I leave the buttons of "Enter More Results?" alone, because that question is also asked when there is no group, outside these handlers.

Tests should pin down the tip of `cmdTempSave` after `cmdSave` for an existing file, a removed file and no file, and the tip of `cmdSureYes` for a batch file and for KAV with and without a file. One more test should remove the file between the question and the Yes, then check that the message still appears, that the question stays, and that the tip now says the file is gone. Checks that the captions remain unchanged would guard the rest.

@@ -1,11 +1,16 @@
 // Saving the results and ending the file: "Save =>", "Are You Sure?", "Enter More Results?",
 // "Are You Sure You Want To Quit?" and the Quit menu.
+// The answers to "Are You Sure?" and "Are You Sure You Want To Quit?" say in their tool tips
+// what they do, and to which output file.
+#include <string>
+
 #include "common/Messages.h"
 #include "records/Append.h"
 #include "records/ResultWriter.h"
 #include "reset/ResetAllScreens.h"
 #include "results/WriteSteps.h"
 #include "results/frmDataEntry.h"
+#include "work/Work.h"
 
 namespace rl {
 
@@ -14,10 +19,53 @@
 constexpr const char* kNoOutputFile =
     "No output file is chosen, so nothing was saved. Choose or create the output file first.";
 
+// The tool tips of the No answers.
+constexpr const char* kSaveNoTip = "Goes back to the results; nothing is saved";
+constexpr const char* kSureNoTip = "Goes back to \"Enter More Results?\"; the file is not ended";
+
+// Why nothing can be written to the output file as it stands: none is chosen, or it is no
+// longer there (a missing one is never made anew); "" when a write can be tried.
+std::string outputFileTrouble(platform::Platform& platform, const work::Work& work)
+{
+    const std::string file = work::outputPath(work);
+    if (file.empty())
+        return "No output file is chosen, so nothing can be written";
+    if (!platform.files().exists(file))
+        return file + " is no longer there, so nothing can be written to it";
+    return {};
+}
+
+// The tool tip of Yes to "Are You Sure?".
+std::string saveYesTip(platform::Platform& platform, const work::Work& work)
+{
+    const std::string trouble = outputFileTrouble(platform, work);
+    if (!trouble.empty())
+        return trouble;
+    return "Saves the results to " + work::outputPath(work);
+}
+
+// The tool tip of Yes to "Are You Sure You Want To Quit?". A KAV file is not written to then,
+// so a missing one is no trouble.
+std::string sureYesTip(platform::Platform& platform, const work::Work& work)
+{
+    const std::string file = work::outputPath(work);
+    if (work::writesKav(work.format)) {
+        if (file.empty())
+            return "Ends result entry; no end line is written";
+        return "Ends result entry for " + file + "; no end line is written";
+    }
+    const std::string trouble = outputFileTrouble(platform, work);
+    if (!trouble.empty())
+        return trouble;
+    return "Writes the end line to " + file + "; no results can follow it";
+}
+
 }  // namespace
 
 void frmDataEntry::cmdSave_Click()
 {
+    cmdTempSave.setToolTip(saveYesTip(program.platform(), program.work()));
+    cmdSaveNo.setToolTip(kSaveNoTip);
     frameConfirmSave.setVisible(true);
     cmdTempSave.setEnabled(true);
     cmdSave.setEnabled(false);
@@ -49,6 +97,8 @@
         // Nothing counts as saved: the question stays for another try.
         program.platform().closeAll();
         cmdChoices.setEnabled(choices);
+        // The file may have gone since the question was asked.
+        cmdTempSave.setToolTip(saveYesTip(program.platform(), program.work()));
         showMessage(fileMessage(e));
         return;
     }
@@ -72,6 +122,8 @@
 {
     // The end line waits for the quit to be confirmed, so no result can ever follow it.
     frameEnterMoreData.setVisible(false);
+    cmdSureYes.setToolTip(sureYesTip(program.platform(), program.work()));
+    cmdSureNo.setToolTip(kSureNoTip);
     frameConfirm.setVisible(true);
 }
 
@@ -92,7 +144,9 @@
         try {
             records::appendEndLine(program.platform(), program.work());
         } catch (const platform::FileError& e) {
-            // The question stays: the person can end the file again, or go back to it.
+            // The question stays: the person can end the file again, or go back to it. Its Yes
+            // tells of the file as it is now.
+            cmdSureYes.setToolTip(sureYesTip(program.platform(), program.work()));
             showMessage(fileMessage(e));
             return;
         }
